The reader's headers promise that zero bytes after the last gzip member are passed over and that other bytes there are refused. This fuzz target never puts that promise to the test: a comment sends bytes after the first member to input 3, which only adds a second member. Give inputs whose first byte is 4 this job: they should choose the bytes that follow a single member holding a checksum-corrected tar, and the verdict should take those bytes into account. A tail that may start another member can stay unjudged. Existing inputs starting with 4 will be read differently.

The gap shows in the comment at the end of gunzip. It says that a second member or bytes after the first are judged elsewhere, at input 3. Input 3 compresses two parts of a tar as two members and joins them, so it covers the second member, but nothing follows the second one. The default path passes gzip(tar) alone to read_program. Raw input, first byte 0, can carry trailing bytes, but gunzip reports whole only when stream.avail_in is 0, so such a stream goes unjudged. The comment therefore points to a check that does not exist.

The expected behaviour is already settled by the program. GzipStream is documented to let only zero bytes follow the last member, as gzip takes them, and to refuse other bytes after the members. extract_program is documented to read to the end of the gzip stream. So a sound archive with zeros behind it must still give its file, and one with stray text behind it must be refused, even though the tar inside is faultless. Both are promises I can assert without touching the reader.

I could instead widen the raw path, by letting gunzip report what is left after the first member. That would help with seeds that are real archives, but a mutated raw gzip stream rarely keeps a valid CRC, so the fuzzer would seldom get a sound archive with an interesting tail. Building the stream here is better: the member is always valid, the tail is known exactly, and the tar still has its checksums set so that changes get past them. The raw path stays as it is, and its comment now names the right input for each case.

The input layout is a length byte, then that many tail bytes, then the tar. Putting the tail before the tar means that the tar needs no length of its own. rest.substr(1, length) clamps by itself, so a length byte of 10 with four bytes after it gives a four-byte tail and an empty tar, and the second substr starts exactly at the end. A lone first byte of 4 has no length byte, so it falls through to the default path, as a lone 3 does.

The verdict rule goes into a helper, with_tail, beside the REFUSED and UNSURE constants. It looks for the first non-zero byte of the tail. If there is none, the walker's verdict stands, which also covers an empty tail. If that byte is the first byte of GZIP_MAGIC, the result is UNSURE. Otherwise it is REFUSED, whatever the walker says about the tar.

The UNSURE case needs care. A tail starting with 0x1f could be a complete further member, and its contents could even finish a tar that the walker finds cut short, so neither acceptance nor refusal follows from the walker's verdict. I apply the same caution when zeros come before that 0x1f, since the headers do not spell out a member after padding. Judging these would take a second multi-member gzip reader, and input 3 already builds valid second members.

Two examples show the difference. Take first byte 4, then length 2, two zero bytes and a sound one-file tar. Today 4 is just another first byte, so the length and the zeros become the start of the tar and nothing follows the gzip member. With the new layout the tail is two zeros, with_tail returns the clean verdict, and the reader must give the file. Replace the zeros with "ab": the first non-zero byte is 'a', which is not 0x1f, so the verdict is REFUSED and any program returned stops the run.

The failure message in compare lists the reasons for refusal, so it has to mention stray bytes too, or a crash from this input would mislead whoever reads it. The description at the top of the file needs the new layout and the rule for tails. Saved corpus inputs starting with 4 remain valid input but now mean something else, which is acceptable for a fuzz target. Seeds worth having are an empty tail, a zero tail, a text tail, and zeros followed by text.

@@ -2,9 +2,13 @@
 // hands the rest over as the gzip stream itself (unpacked here with zlib for the walker); 2 has
 // the rest gzip-compressed first, so the fuzzer works on the tar layer; 3 has the header
 // checksums set right (see below), then the tar cut where the next byte says and each part
-// compressed as a gzip member of its own; any other first byte has the checksums set, then the
-// whole compressed as one member. Setting the checksums lets changed names, types and sizes get
-// past them.
+// compressed as a gzip member of its own; 4 has a byte that says how many bytes after it go
+// behind the gzip member, those bytes, and then the tar, which has the checksums set and is
+// compressed as one member; any other first byte has the checksums set, then the whole
+// compressed as one member. Setting the checksums lets changed names, types and sizes get past
+// them.
+// Behind the last gzip member the reader must pass over zero bytes, as gzip does, and refuse
+// others; a tail whose first non-zero byte may start a further member is left unjudged.
 // Where the walker can judge an archive, the reader must accept exactly the archives that GNU
 // tar reads as one regular file, folders besides, no other kind of entry, no absolute name or
 // ".." component in the name that counts (a pax "path" record's or a GNU long name's when there
@@ -76,7 +80,8 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             out.ending = Gunzipped::cut_short;
     }
-    // A second member or bytes after the first are judged elsewhere (input 3), not here.
+    // A second member (input 3) and bytes after the last member (input 4) are judged elsewhere,
+    // not here.
     if (status == Z_STREAM_END && stream.avail_in == 0)
         out.ending = Gunzipped::whole;
     out.too_large = out.bytes.size() > MAX_REFERENCE_BYTES;
@@ -92,6 +97,17 @@
 
 constexpr Verdict REFUSED{Verdict::refused, {}};
 constexpr Verdict UNSURE{Verdict::unsure, {}};
+
+/// The verdict on an archive judged `verdict` once `tail` follows its last gzip member. Zero
+/// bytes are padding and change nothing; other bytes are to be refused. Where the first non-zero
+/// byte may start a further member, the walker does not judge: that member could be sound, and
+/// could even complete the tar.
+Verdict with_tail(const Verdict& verdict, std::string_view tail) {
+    const auto at = tail.find_first_not_of('\0');
+    if (at == std::string_view::npos)
+        return verdict;
+    return tail[at] == GZIP_MAGIC.front() ? UNSURE : REFUSED;
+}
 
 /// A number field as tar writes it: blanks, octal digits, then only blanks or NULs. Nothing for
 /// any other form, which the walker does not judge.
@@ -415,8 +431,8 @@
     if (verdict.kind == Verdict::refused)
         fuzz::require(!program,
                       "the reader refuses an archive with a second file, a link or other special "
-                      "entry, an unsafe name, a damaged header, a cut stream or a form that tar "
-                      "readers read in more than one way");
+                      "entry, an unsafe name, a damaged header, a cut stream, stray bytes after "
+                      "its gzip members or a form that tar readers read in more than one way");
     else
         fuzz::require(program && *program == verdict.program,
                       "the reader gives the one file of a sound archive");
@@ -454,6 +470,15 @@
         compare(read_program(two_members), walk(tar, true));
         return 0;
     }
+    if (data[0] == 4 && !rest.empty()) {
+        // The tail comes before the tar, so that the tar needs no length of its own.
+        const std::size_t length = static_cast<unsigned char>(rest[0]);
+        const auto tail = rest.substr(1, length);
+        const auto tar = with_checksums_set(std::string(rest.substr(1 + tail.size())));
+        const auto with_bytes_behind = gzip(tar) + std::string(tail);
+        compare(read_program(with_bytes_behind), with_tail(walk(tar, true), tail));
+        return 0;
+    }
     const auto tar = with_checksums_set(std::string(rest));
     compare(read_program(gzip(tar)), walk(tar, true));
     return 0;
